The Kelvane benchmark says what a single step of the animation costs, but says nothing about a whole run. The set-up happens before timing starts, so a slower clear, legend or particle set-up shows up in no figure. Neither does the total over all the steps of a run.

Please have the benchmark also time complete design-size runs, from set-up to last step, for the dynamic mode with both spreads and for the static mode. The 0.3 s pauses must stay out of the time. Each result should show how many steps and repaints a run made. The existing step benchmarks should keep measuring what they measure now.

The header comment promises one thing, the cost of one step: its drawing plus the repaint of the display window. `designRun` fits that promise. It writes the three parameters into the control window, shows the display window and calls `Module1::detail::SetupRun`, so that the caller receives a `Run` that is ready for its first step. The set-up is therefore preparation for the measurement and not part of it. If clearing the display or giving the particles their speeds became slow, the figures for `StaticStep` and its dynamic counterpart would not show it.

The engine already offers the right thing to time. `Module1::RunExpansion` carries out one whole animation on the display window of a `Host` and returns when it is over. It takes its pacing from the host's clock and has one dispatch point per step, after the drawing. Timing that function covers the set-up, every step in its real order and whatever glue lies between them. Repeating `SetupRun` and the step functions in a loop of my own would be a second version of the run, and that version could drift away from what the program does.

The pauses are the obvious obstacle. At 0.3 s per step, a run paced by the system clock would consist almost entirely of waiting. `platform::FakeClock` solves this, because a sleep on it jumps straight to its deadline. I create one inside the new benchmark function and hand it to the host, and I do not install it with `setClock`. The step benchmarks go on passing `platform::activeClock()`, so nothing global changes between benchmarks.

The choice of dispatch function needs some care. `platform::dispatchEvents` looks natural, but it returns without asking the window system when the last full dispatch was less than `fullDispatchInterval`, 1000 microseconds, ago. With the pauses gone, steps probably follow each other faster than that, so many of them would never be repainted and the result would flatter the program. I call `QCoreApplication::processEvents()` at every dispatch point instead, which gives each step its chance to repaint. The comment above the function records this, since a later reader could easily be tempted to swap the call.

The same dispatch callback is a convenient place to count steps, because the engine calls it once per step. I report the count as `steps/run` beside `paints/run`, both averaged over the iterations. The design client area is 364 pixels high, and the engine makes one step per pixel of radius, up to ten short of half the height, so I expect about 172 steps per run. Two iterations would then count 344 dispatches and still report 172. At present the output has no such figure. With a real clock, those 172 pauses would add about 51.6 s to each run, whereas the fake clock adds only the cost of its own bookkeeping.

`RunExpansion` returns nothing, so a refused expansion factor can only be noticed through the host's `warn` callback. The new host sets a flag there, and the loop checks it after each run, calls `SkipWithError` and breaks. The factor is always "1" here, so I do not expect this to happen. Without the check, however, a refusal would be timed as a very fast run and look like an improvement. `designRun` passes an empty callback for the same member, and I leave that alone because the step benchmarks do not depend on this work.

Both kinds of benchmark need the same windows with the same texts. I split the window preparation out of `designRun` into `designWindows`, which returns the display window, and `designRun` then calls it before `SetupRun`. The alternative was to let the whole-run code call `designRun` and ignore its `Run`, but that would perform an extra set-up and obscure what is being prepared. After the split, `designRun` still sets the same texts, shows the same window and passes the same host values, so the step benchmarks start from the same state as before.

I register `DynamicRun` with the `evenly` argument at 1 and 0, and `StaticRun` without an argument, to mirror the step benchmarks. That makes it easy to set a run's time beside the matching step's time. The unit is milliseconds, because a run adds up many steps that are themselves reported in microseconds. The header comment must also change, since it describes only the step figure and says that the pause is not part of "it".

There is no assertion to write for a timing, but the counters give something to check by eye. `steps/run` should be the same for all three variants, because the number of steps depends on the height of the drawing area and not on the mode. `paints/run` should stay close to `steps/run`; a clearly lower value would mean that steps have stopped repainting. It is also worth checking that the `DynamicStep` and `StaticStep` results still appear under their old names and with their old counter.

@@ -1,8 +1,10 @@
 // What one step of the animation costs: its drawing into the retained picture and the repaint of
-// the display window, on the offscreen platform. The pause of 0.3 s is not part of it.
+// the display window, on the offscreen platform. Then what a whole run costs, from its set-up to
+// its last step. The pause of 0.3 s a step is part of neither figure.
 #include "kelvane/engine/module1.h"
 #include "kelvane/forms/form1.h"
 #include "kelvane/forms/form2.h"
+#include "platform/core/clock.h"
 #include "platform/forms/runtime.h"
 
 #include <QApplication>
@@ -26,16 +28,23 @@
     }
 };
 
-// The state a design-size run has after its own set-up: 410 x 364 pixels, factor 1.
-bool designRun(Module1::detail::Run& run, bool dynamic, bool evenlySpread) {
+// The windows as a design-size run finds them: 410 x 364 pixels, factor 1.
+Form2& designWindows(bool dynamic, bool evenlySpread) {
     auto& control = platform::ensureInstance<Form1>();
     control.Tnc->setText(QStringLiteral("1"));
     control.TDynamic->setText(dynamic ? QStringLiteral("Yes") : QStringLiteral("No"));
     control.TRandom->setText(evenlySpread ? QStringLiteral("No") : QStringLiteral("Yes"));
     auto& display = platform::ensureInstance<Form2>();
     display.show();
+    return display;
+}
+
+// The state such a run has after its own set-up.
+bool designRun(Module1::detail::Run& run, bool dynamic, bool evenlySpread) {
+    auto& display = designWindows(dynamic, evenlySpread);
     // The steps are timed without their pauses and dispatch points.
-    return Module1::detail::SetupRun(run, {control, display, platform::activeClock(), {}, {}});
+    return Module1::detail::SetupRun(
+        run, {platform::ensureInstance<Form1>(), display, platform::activeClock(), {}, {}});
 }
 
 template <void (*Step)(Module1::detail::Run&, Module1::DisplayWindow&)>
@@ -71,6 +80,46 @@
 }
 BENCHMARK(StaticStep)->Unit(benchmark::kMicrosecond);
 
+// A whole run, its set-up included. The clock jumps over the pauses. Every dispatch point handles
+// the waiting repaint: platform::dispatchEvents would pass over those that follow too quickly.
+void wholeRun(benchmark::State& state, bool dynamic, bool evenlySpread) {
+    auto& display = designWindows(dynamic, evenlySpread);
+    platform::FakeClock clock;
+    int steps = 0;
+    bool refused = false;
+    const Module1::Host host{platform::ensureInstance<Form1>(), display, clock,
+                             [&steps] {
+                                 ++steps; // one dispatch point a step
+                                 QCoreApplication::processEvents();
+                             },
+                             [&refused](const QString&) { refused = true; }};
+    PaintCounter counter;
+    display.installEventFilter(&counter);
+    QCoreApplication::processEvents();
+    counter.paints = 0;
+    for (auto _ : state) {
+        Module1::RunExpansion(host);
+        if (refused) {
+            state.SkipWithError("the run refused a factor of 1");
+            break;
+        }
+    }
+    display.removeEventFilter(&counter);
+    state.counters["steps/run"] = benchmark::Counter(steps, benchmark::Counter::kAvgIterations);
+    state.counters["paints/run"] =
+        benchmark::Counter(counter.paints, benchmark::Counter::kAvgIterations);
+}
+
+void DynamicRun(benchmark::State& state) {
+    wholeRun(state, true, state.range(0) != 0);
+}
+BENCHMARK(DynamicRun)->Arg(1)->Arg(0)->ArgName("evenly")->Unit(benchmark::kMillisecond);
+
+void StaticRun(benchmark::State& state) {
+    wholeRun(state, false, false);
+}
+BENCHMARK(StaticRun)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
